In the settings-file dialogs, a typed name with a foreign extension can be given the page's extension once the user agrees. The checks for an existing file are made on the name as typed, not on the name that results. A save can therefore replace an existing settings file without a question, and the load and delete buttons can go on with a file that is not there. After such a change of name, a save should ask before overwriting, or refuse a read-only file, only if the resulting file exists. Load and delete should give their usual missing-file warning if it does not. Names that already carry the right extension should behave as today.

The fault is one of order. In `OnSaveOk` the first test is `DlgFileExists(path)`, and the extension is only looked at in the `else if`. When the typed file does not exist and has another extension, the user is asked `kQuestionExtension`, `ReplaceExtension` rewrites `path`, and control falls straight through to `SetDlgItemTextW`, `g_fileButton = kButtonSave` and `pf.accept = 1`. By then `path` names a different file, and nobody has asked whether that one exists.

Take a folder that holds job.zst but no job.txt, and a user who types job.txt on the save page. Today `DlgFileExists` is false for job.txt, the user agrees to the extension, `path` becomes job.zst, and the dialog is accepted. The only question was about the extension, so the user never learns that job.zst is about to be replaced. With the new order the same input asks the extension question, then finds job.zst and asks `kQuestionOverwrite`. Any answer but OK returns TRUE, which keeps the dialog open.

`OnFileButton` has the same flaw in two forms. In the branch for a typed file that does not exist, the save button replaces the extension and leaves the branch, so `PresetIsFileWritable` is never asked about the resulting file. In the other branch the typed file exists, the extension is replaced, and the code continues as if the new path existed too. That assumption is wrong just as often.

The second form shows with the delete button, when job.txt exists and job.zst does not. At present the first test passes because job.txt is there, the user agrees to the extension, and the checks that follow run on job.zst, a file that does not exist. A load gets past the existence check in the same way. Under the new lines the existence check runs again after the name has changed, so delete ends with `kMessageNoFileToDelete` and load with `kMessageNoFileToLoad`, and the dialog stays open.

I considered settling the extension first and testing existence once, as `OverlaySaveAccepted` does: it replaces the extension and only then evaluates `DlgFileExists(path)`. That order is right for the overlay page, but copying it outright would change other answers. A load of a missing job.txt now gets the missing-file warning at once, and it would get an extension question first. On the save page, an existing job.txt is now offered for overwriting under its own name, and it would be renamed instead. So I keep the first existence test where it is and add a second one on the resulting path.

The ask-then-replace sequence is written out four times, twice in `OnFileButton` and once each in `OnSaveOk` and `OverlaySaveAccepted`. I put it into one helper, `TakePageExtension`, which returns true at once when the path already has the page's extension. It takes the question's string id as a parameter, because the overlay page asks `kQuestionOverlayExtension` and the others ask `kQuestionExtension`. A refusal and a replacement that fails both give false, the latter after the `kMessageBadName` warning, so those outcomes match the present ones. The overlay page's behaviour does not change.

For the buttons, a second small helper, `HasFileFor`, says whether the button has the file it needs. A save needs none; load and delete need the file to exist, and each warns with its own message otherwise. `OnFileButton` calls it before the extension is settled and again afterwards. When the extension was already right, the second call looks at the same path and gives the same answer, barring a file that vanishes in between, at the cost of one more open.

The block that starts with `if (!overlay)` then runs only if the resulting path exists. This has one further visible effect: when job.txt exists but job.zst does not, the save button no longer judges job.zst as an existing file. The rest of that block probably holds the overwrite question too, so that question would also stop appearing for a file that is not there. I think this is right, since a typed job.zst that is missing already skips the block today.

An empty name on the save page needs a look, because `path` is then probably empty as well. `DlgFileExists` gives false for it, as now, and the extension question and the bad-name handling come in the same sequence as before, so nothing new happens there. The `path` buffer is still modified in place by `ReplaceExtension`, so the text put back into the dialog is the name that was actually checked.

Tests should pin down the save page with job.txt typed and job.zst present, with both answers to the overwrite question, and with job.zst absent, where only the extension question appears. For the buttons, they should cover load and delete with job.txt present and job.zst absent, and a save from job.txt onto a read-only job.zst, which must give `kMessageReadOnlyFile`. A load of a missing job.txt should still warn without asking about the extension.

@@ -216,6 +216,16 @@
   return true;
 }
 
+// Gives a path of another extension the page's when the user agrees to the
+// question; false when refused or, after a warning, when it does not fit.
+bool TakePageExtension(HWND dialog, DriverContext* ctx, const PageRecord* page, UINT question, WCHAR* path) {
+  if (HasExtensionOf(page, path)) return true;
+  if (Ask(ctx, dialog, question) != IDOK) return false;
+  if (ReplaceExtension(page, path)) return true;
+  Warn(ctx, dialog, kMessageBadName);
+  return false;
+}
+
 // A name that stands for a file: read from its end, it holds neither '.'
 // nor '\', or meets a '.' that is neither its first character nor right
 // after a '\'.
@@ -264,15 +274,9 @@
 // OK of the save page 4009: the path, its extension and overwrite checked;
 // the dialog closes for the save to run.
 UINT_PTR OnSaveOk(HWND dialog, DriverContext* ctx, PageRecord* page, WCHAR* path) {
-  if (DlgFileExists(path)) {
-    if (Ask(ctx, dialog, kQuestionOverwrite) != IDOK) return TRUE;
-  } else if (!HasExtensionOf(page, path)) {
-    if (Ask(ctx, dialog, kQuestionExtension) != IDOK) return TRUE;
-    if (!ReplaceExtension(page, path)) {
-      Warn(ctx, dialog, kMessageBadName);
-      return TRUE;
-    }
-  }
+  if (!DlgFileExists(path) && !TakePageExtension(dialog, ctx, page, kQuestionExtension, path)) return TRUE;
+  // Asked of the path as it is now: a new extension may name an existing file.
+  if (DlgFileExists(path) && Ask(ctx, dialog, kQuestionOverwrite) != IDOK) return TRUE;
   SetDlgItemTextW(dialog, IDC_FILE_NAME, path);
   PageFrameState& pf = CtxWork(ctx)->pageFrame;
   g_fileButton = kButtonSave;
@@ -289,13 +293,7 @@
     Warn(ctx, dialog, kMessageBadName);
     return false;
   }
-  if (!HasExtensionOf(page, path)) {
-    if (Ask(ctx, dialog, kQuestionOverlayExtension) != IDOK) return false;
-    if (!ReplaceExtension(page, path)) {
-      Warn(ctx, dialog, kMessageBadName);
-      return false;
-    }
-  }
+  if (!TakePageExtension(dialog, ctx, page, kQuestionOverlayExtension, path)) return false;
   return !DlgFileExists(path) || Ask(ctx, dialog, kQuestionOverwrite) == IDOK;
 }
 
@@ -362,6 +360,14 @@
   return FALSE;
 }
 
+// Whether the button has the file it needs: load and delete need an
+// existing one and warn without it, a save needs none.
+bool HasFileFor(HWND dialog, DriverContext* ctx, WORD button, const WCHAR* path) {
+  if (button == kButtonSave || DlgFileExists(path)) return true;
+  Warn(ctx, dialog, button == kButtonDelete ? kMessageNoFileToDelete : kMessageNoFileToLoad);
+  return false;
+}
+
 // The driver's buttons: save, load and delete the file named; each checks
 // the name and asks what it must, then OK closes the dialog for the caller
 // to act. TRUE: the button's work ends here.
@@ -382,30 +388,11 @@
     return TRUE;
   }
   const bool overlay = (page->flags & kPageFileZpoSave) != 0;
-  if (!DlgFileExists(path)) {
-    if (button == kButtonDelete) {
-      Warn(ctx, dialog, kMessageNoFileToDelete);
-      return TRUE;
-    }
-    if (button == kButtonLoad) {
-      Warn(ctx, dialog, kMessageNoFileToLoad);
-      return TRUE;
-    }
-    if (!HasExtensionOf(page, path)) {
-      if (Ask(ctx, dialog, kQuestionExtension) != IDOK) return TRUE;
-      if (!ReplaceExtension(page, path)) {
-        Warn(ctx, dialog, kMessageBadName);
-        return TRUE;
-      }
-    }
-  } else {
-    if (!HasExtensionOf(page, path)) {
-      if (Ask(ctx, dialog, kQuestionExtension) != IDOK) return TRUE;
-      if (!ReplaceExtension(page, path)) {
-        Warn(ctx, dialog, kMessageBadName);
-        return TRUE;
-      }
-    }
+  if (!HasFileFor(dialog, ctx, button, path)) return TRUE;
+  if (!TakePageExtension(dialog, ctx, page, kQuestionExtension, path)) return TRUE;
+  // With a new extension the path names another file: it is looked for again.
+  if (!HasFileFor(dialog, ctx, button, path)) return TRUE;
+  if (DlgFileExists(path)) {
     if (!overlay) {
       if (!PresetIsFileWritable(ctx, path)) {
         Warn(ctx, dialog, kMessageReadOnlyFile);
